The exclusive-income section prints a line for the dependants' thirteenth salaries, but the exclusive-income test here checks that line's caption and enters no amount for it. If the report left the amount out, put it on the holder's line or omitted it from the total, that test would still pass. We want a declaration where the holder and more than one dependant income have a thirteenth salary, with each line showing its own sum and the total counting both. The caption-and-value line check is already written out twice and should exist once.

The exclusive-income test matches five captions with their amounts and then goes through a second group of captions, under the comment that nothing was entered for these lines. "13º salário recebido pelos dependentes" belongs to that second group, so it is only searched for as text. The holder's line, "13º salário ", is in the first group and is tied to "850,50". The dependants' line therefore has a weaker check than the holder's, although both probably read the same kind of record through the same registry.

The two captions are also easy to confuse, because the dependants' caption begins with exactly the words used to find the holder's. Suppose the section prints "13º salário recebido pelos dependentes" with 0,00 beside it while the dependants do have thirteenth salaries. The present check finds the caption and passes. It would pass just the same if the dependants' sum were added to the holder's line, since no dependant amount is entered in that test.

I want a separate test rather than a dependant added to the existing one. The existing test states that nothing was entered for the second group, and its total of 2.108,11 is worked out from the amounts it has. A dependant there would make that comment false, change the total and remove the case where the line is empty but its caption must still print. With a separate test both situations stay covered.

The new test enters three RendPJ incomes: one for the holder with a thirteenth salary of 850.5, and two in the dependants' list with 120.25 and 45.5. The dependants' line must then read 165,75, which proves that the items are added up and that the line does not simply show the first or the last one. The total must read 1.016,25, which is 850.50 plus 165.75. A report that left the dependants out would give 850,50 there and fail. All these amounts are exact in binary, so the expected texts do not depend on how a sum is rounded to cents.

The holder's line gets two checks: it must contain "850,50" and must not contain "165,75". The search for "13º salário " stops at the first match, so the holder's line has to be printed before the dependants' line, which the existing test already relies on. If the order were reversed, the search would land on the dependants' line and both checks would fail, so the mistake would not go unnoticed.

These checks need the text from a caption to the end of its printed line. The exempt test and the exclusive test each write that out with find and substr, and the new test would need it three more times. I put it in one helper, LinhaDoRotulo, and let both existing loops use it. For a section text holding "Outros   20,02" followed by a newline and "TOTAL   2.108,11", the present code and the helper both return "Outros   20,02" for the caption "Outros", so an amount on the next line is still not accepted.

The helper returns an empty string when the caption is missing. A found line is never empty, because it starts with the caption itself, so the two loops can stop with ASSERT_FALSE on an empty line exactly where they stop today with ASSERT_NE on the position. Their failure messages still show the caption and the section. In the new test, a missing caption makes the amount search fail and prints the section. If the caption is on the last line without a newline, the subtraction from npos gives a very large count and substr stops at the end of the text, as it does in the present code.

The dependants' incomes carry a beneficiary CPF, because a dependant's record is expected to name its beneficiary and I do not want the test to depend on how an empty one prints. Ordinary income is left at zero, since it is not part of this section's total. No include is needed: std::pair, std::make_unique and the RendPJ setters are already used in these tests.

@@ -65,6 +65,14 @@
     const auto fim = seguinte.empty() ? std::string::npos : texto.find(seguinte, inicio + titulo.size());
     // When the next title is not found, the section runs to the end of the text.
     return texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+}
+
+// A section's text from the caption to the end of its printed line, so that a value from a
+// neighbouring line does not pass; empty when the caption is not printed.
+std::string LinhaDoRotulo(const std::string &quadro, const std::string &rotulo)
+{
+    const auto onde = quadro.find(rotulo);
+    return onde == std::string::npos ? std::string {} : quadro.substr(onde, quadro.find('\n', onde) - onde);
 }
 
 TEST_F(SecoesDeRendimentosTest, TabelaMensalDoTitularComMesesColunasETotais)
@@ -208,14 +216,9 @@
     const std::string quadro = Trecho(Imprimir(nullptr), TituloIsentos, TituloExclusiva);
     ASSERT_FALSE(quadro.empty());
     for (const LinhaIsenta &linha : linhas) {
-        const auto rotulo = quadro.find(linha.rotulo);
-        ASSERT_NE(rotulo, std::string::npos) << linha.rotulo << "\n" << quadro;
-        // Cuts the text at the end of the caption's line, so a value from a neighbouring line does
-        // not pass.
-        const auto fimDaLinha = quadro.find('\n', rotulo);
-        EXPECT_NE(quadro.substr(rotulo, fimDaLinha - rotulo).find(linha.texto), std::string::npos)
-            << linha.rotulo << "\n"
-            << quadro;
+        const std::string impressa = LinhaDoRotulo(quadro, linha.rotulo);
+        ASSERT_FALSE(impressa.empty()) << linha.rotulo << "\n" << quadro;
+        EXPECT_NE(impressa.find(linha.texto), std::string::npos) << linha.rotulo << "\n" << quadro;
     }
     // No amount was given to the first four of these lines; their captions are expected all the
     // same.
@@ -296,17 +299,38 @@
         {"TOTAL", "2.108,11"},
     };
     for (const auto &[rotulo, valor] : linhas) {
-        const auto onde = quadro.find(rotulo);
-        ASSERT_NE(onde, std::string::npos) << rotulo << "\n" << quadro;
-        EXPECT_NE(quadro.substr(onde, quadro.find('\n', onde) - onde).find(valor), std::string::npos)
-            << rotulo << "\n"
-            << quadro;
+        const std::string impressa = LinhaDoRotulo(quadro, rotulo);
+        ASSERT_FALSE(impressa.empty()) << rotulo << "\n" << quadro;
+        EXPECT_NE(impressa.find(valor), std::string::npos) << rotulo << "\n" << quadro;
     }
     // Nothing was entered for these lines, yet their captions must still print.
     for (const char *rotulo : {"Ganhos de capital na alienação de bens e/ou direitos",
                                "adquiridos em moeda estrangeira", "moeda estrangeira em espécie",
                                "Ganhos líquidos em renda variável", "13º salário recebido pelos dependentes"})
         EXPECT_NE(quadro.find(rotulo), std::string::npos) << rotulo;
+}
+
+TEST_F(SecoesDeRendimentosTest, ExclusivaComDecimoTerceiroDosDependentesNaPropriaLinha)
+{
+    // The dependants' two salaries add up to 165.75, and with the holder's 850.50 to 1.016,25.
+    for (const auto &[dependente, decimo] :
+         {std::pair {false, 850.5}, std::pair {true, 120.25}, std::pair {true, 45.5}}) {
+        auto rendimento = std::make_unique<RendPJ>();
+        rendimento->SetNomeFontePagadora("EMPRESA");
+        if (dependente)
+            rendimento->SetCpfBeneficiario("98765432100");
+        rendimento->SetDecimoTerceiro(decimo);
+        fachada->Lista<CadastroRendPJ>(a, dependente).Incluir(std::move(rendimento));
+    }
+    const std::string quadro = Trecho(Imprimir(nullptr), TituloExclusiva, "IMPOSTO PAGO");
+    ASSERT_FALSE(quadro.empty());
+    // The first line with these words is the holder's.
+    const std::string titular = LinhaDoRotulo(quadro, "13º salário ");
+    EXPECT_NE(titular.find("850,50"), std::string::npos) << quadro;
+    EXPECT_EQ(titular.find("165,75"), std::string::npos) << quadro;
+    const std::string dependentes = LinhaDoRotulo(quadro, "13º salário recebido pelos dependentes");
+    EXPECT_NE(dependentes.find("165,75"), std::string::npos) << quadro;
+    EXPECT_NE(LinhaDoRotulo(quadro, "TOTAL").find("1.016,25"), std::string::npos) << quadro;
 }
 
 // A small complete declaration with every income section filled, printed whole. The PDF stays in the
